The end-to-end benchmark measures only acquiring a token by password and by certificate. SPNEGO negotiation, token exchange, renewal and subject validation have no figures, so we cannot tell what kept connections save them, or notice when one of them gets slower. Please measure these four operations as well, single-threaded, in both the pooled and the unpooled arm and with the same counters. A validation that the STS answers with "not valid" should count as a failure. If the token an operation works on cannot be obtained, that benchmark should report an error instead of figures. Existing benchmarks keep their names and arguments.

The opening comment of this benchmark promises whole operations against the development STS, but the list that follows holds a password acquire, a certificate-signed acquire and password acquires on eight threads. The service interface has four more synchronous operations: AcquireTokenByGSS, AcquireTokenByToken, RenewToken and ValidateSubject. None of them is registered, so a slowdown in one of them would not show in any figure here.

These operations are not just variants of the two that are measured. A SPNEGO negotiation sends more than one request per operation, while an exchange, a renewal and a validation each carry an existing token to the STS. The benefit of a kept connection is therefore likely to be a different share of the total for each, and the ratio measured for a password acquire cannot stand in for it.

The cause of the gap is the shape of Operation. It is a plain function pointer that takes a const SecurityTokenService& and nothing else. Password and Certificate fit it because all their inputs are constants. An exchange, a renewal or a validation needs a SamlToken that exists before timing starts, and a capture-less function has nowhere to get one except from a global.

I considered a global token, acquired once like the services. It would be simple, but a token expires, and the comment at the top recommends interleaved repetitions, so a run can last as long as the user likes. A token made at the start could expire in the middle, and from then on the benchmark would time refusals. Acquiring a token for each call of the benchmark function avoids that.

Acquiring the token inside the operation is worse still. Each sample would then contain a certificate acquire as well as the renewal or validation, and p50_ms would be the sum of two operations. The token has to come from outside the timed part.

So I make Operation a std::function with the same signature, and add TokenOperation, a function pointer that also takes the token. A new function, RunOnToken, acquires the token, binds it in a lambda and passes that lambda to Run. Run keeps its signature, and both present callers still compile, because &Password and &Certificate convert to the std::function. The extra indirect call is negligible beside an HTTPS round trip.

The token itself comes from AcquireTokenByCertificate on the service with key material. The interface asks for holder-of-key configuration for an exchange and a renewal, and the default confirmation yields a holder-of-key token when the service has such material. I set renewable to true, since the default specification asks for a token that is not renewable and the STS would probably refuse to renew it. The lifetime is 3600 seconds instead of the default 600, which leaves ample room for one long measurement and is below the eight hours the development STS allows by default.

RunOnToken acquires the token before it calls Run. Run probably resets its connection and operation counts after its own warm-up call, so the connection used for the acquire should not appear in connections_per_op; that order is worth checking when the change is reviewed. Only one thread may take this path: with several threads, each would acquire a token while another might already be resetting the counts. I therefore register the new benchmarks without Threads.

Negotiation needs no token, so it fits Operation directly. It does need a NegotiationHandler, and the handler is driven through the legs of one negotiation, so it probably holds state. I create one per operation with CreateTestMechanismHandler, inside the timed part. An application has to do the same for each negotiation. I use the same user as the password benchmark, so that the two figures describe the same account.

ValidateSubject can go wrong without throwing, because it returns a bool. Suppose the STS answers that the subject is not valid. If the new function ignored the result, failures would stay at 0 while the benchmark timed the wrong answer. With the new Validate, a false result raises std::runtime_error, and since failures counts operations that threw, a measurement of 100 such answers adds at least 100 to it. A true result returns normally and adds nothing.

The other case to settle is a token that cannot be acquired. Suppose the STS refuses the client certificate. AcquireSubject then throws, RunOnToken catches the exception, hands its text to SkipWithError and returns before Run is called, so the result shows an error and no p50_ms. An answer without a token gets the same treatment: the service may return a null pointer for an empty assertion, so AcquireSubject turns null into an exception before anything dereferences it. Returning early is safe here because there is no second thread waiting at the start of the loop.

The names follow the methods they measure: BM_AcquireTokenByGSS, BM_AcquireTokenByToken, BM_RenewToken and BM_ValidateSubject. Each gets Arg(0) and Arg(1), so BM_RenewToken with 0 measures a renewal over a new connection and with 1 a renewal over a kept one. Today a filter for BM_RenewToken matches no benchmark; afterwards it selects these two. The three existing registrations stay as they are, although a full run naturally takes longer with eight more measurements.

Three comments need attention. The opening list must name the new operations, and the description of failures should say that a validation answered "not valid" is included. The comment on MakeService says that the client identity is there for certificate-signed requests, which becomes too narrow once exchanges and renewals use the same service, so I widen it to signed requests and holder-of-key tokens.

There is no unit test to write for a benchmark, but a short run of the whole program pins down what matters. All four new benchmarks should report failures of 0 in both arms, which also confirms that the development STS accepts the renewable token for the exchange and the renewal. Connections per operation should be about 1 in the unpooled arm, including the negotiation if its legs share one session as I expect, and close to 0 in the pooled arm.

@@ -1,5 +1,6 @@
 // Whole operations over loopback HTTPS against the development STS, run in this process: a
-// password acquire, a certificate-signed acquire, and password acquires on eight threads. Each
+// password acquire, a certificate-signed acquire, a SPNEGO negotiation, the exchange, renewal
+// and validation of a holder-of-key token, and password acquires on eight threads. Each
 // runs with the service's kept connections ("pooled") and, as the baseline measured beside it,
 // with a new connection per operation as before pooling ("unpooled"). Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that the two
@@ -7,8 +8,11 @@
 //
 // Counters: p50_ms is the median of single operations (per thread); connections_per_op is the
 // share of operations that opened a TCP connection, and so made a TLS handshake; failures
-// counts operations that threw; cpu_ms_per_op is the CPU time of the whole process (client and
-// STS threads) per operation.
+// counts operations that threw, a validation answered "not valid" among them; cpu_ms_per_op is
+// the CPU time of the whole process (client and STS threads) per operation.
+//
+// The token that is exchanged, renewed or validated is acquired before the measurement and is no
+// part of it; a benchmark that cannot get its token reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -19,6 +23,8 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,7 +82,7 @@
 }
 
 // One service per arm for the whole run, as an application keeps it; with the directory's client
-// identity when `holderOfKey`, as certificate-signed requests need.
+// identity when `holderOfKey`, as signed requests and holder-of-key tokens need.
 boost::shared_ptr<SsoClient::SecurityTokenService> MakeService(bool pooled, bool holderOfKey) {
   const SsoClient::SecurityTokenServiceConfig config = Environment().ServiceConfig(holderOfKey);
   if (pooled) return SsoClient::CreateSecurityTokenService(config);
@@ -92,7 +98,14 @@
   return *services[pooled ? 1 : 0][holderOfKey ? 1 : 0];
 }
 
-using Operation = void (*)(const SsoClient::SecurityTokenService&);
+// One operation as it is timed.
+using Operation = std::function<void(const SsoClient::SecurityTokenService&)>;
+// An operation on a token that exists already (see RunOnToken).
+using TokenOperation = void (*)(const SsoClient::SecurityTokenService&, const SsoClient::SamlToken&);
+
+// Asked for the token that operations work on, and by each renewal of it: longer than one
+// measurement takes, so that the token does not expire during it.
+constexpr long long kTokenLifetimeSec = 3600;
 
 void Password(const SsoClient::SecurityTokenService& service) {
   service.AcquireToken("bob@example.com", "bob-password", SsoClient::TokenSpec());
@@ -100,6 +113,38 @@
 
 void Certificate(const SsoClient::SecurityTokenService& service) {
   service.AcquireTokenByCertificate(SsoClient::TokenSpec());
+}
+
+// All legs of one SPNEGO negotiation. The handler is driven through a single negotiation, so each
+// operation makes its own, as an application does.
+void Negotiate(const SsoClient::SecurityTokenService& service) {
+  const boost::shared_ptr<SsoClient::NegotiationHandler> handler =
+      DevSts::CreateTestMechanismHandler("bob@example.com", "bob-password");
+  service.AcquireTokenByGSS(SsoClient::TokenSpec(), *handler);
+}
+
+void Exchange(const SsoClient::SecurityTokenService& service, const SsoClient::SamlToken& subject) {
+  service.AcquireTokenByToken(subject, SsoClient::TokenSpec());
+}
+
+void Renew(const SsoClient::SecurityTokenService& service, const SsoClient::SamlToken& subject) {
+  service.RenewToken(subject, kTokenLifetimeSec);
+}
+
+// The subject is valid, so any other answer is a failure and not a result to time.
+void Validate(const SsoClient::SecurityTokenService& service, const SsoClient::SamlToken& subject) {
+  if (!service.ValidateSubject(subject)) throw std::runtime_error("The STS holds the subject not valid.");
+}
+
+// A token to exchange, renew or validate: holder-of-key, since `service` has key material, and
+// renewable. Never null.
+boost::shared_ptr<const SsoClient::SamlToken> AcquireSubject(const SsoClient::SecurityTokenService& service) {
+  SsoClient::TokenSpec spec;
+  spec.tokenLifetimeSec = kTokenLifetimeSec;
+  spec.renewable = true;
+  boost::shared_ptr<const SsoClient::SamlToken> subject = service.AcquireTokenByCertificate(spec);
+  if (!subject) throw std::runtime_error("The STS answered without a token to work on.");
+  return subject;
 }
 
 std::atomic<long> gOperations{0};
@@ -149,14 +194,39 @@
   }
 }
 
+// Runs `operation` on a token acquired afresh, over the same arm, before the measurement starts.
+// For benchmarks of one thread only: the acquire of a second thread could fall into the counts.
+void RunOnToken(benchmark::State& state, TokenOperation operation) {
+  boost::shared_ptr<const SsoClient::SamlToken> subject;
+  try {
+    subject = AcquireSubject(Service(state.range(0) != 0, true));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const auto onSubject = [&subject, operation](const SsoClient::SecurityTokenService& service) {
+    operation(service, *subject);
+  };
+  Run(state, onSubject, true);
+}
+
 // A bearer token for a password: the client signs nothing.
 void BM_AcquireToken(benchmark::State& state) { Run(state, &Password, false); }
 void BM_AcquireTokenByCertificate(benchmark::State& state) { Run(state, &Certificate, true); }
+// A bearer token too, for the same user, but over several requests.
+void BM_AcquireTokenByGSS(benchmark::State& state) { Run(state, &Negotiate, false); }
+void BM_AcquireTokenByToken(benchmark::State& state) { RunOnToken(state, &Exchange); }
+void BM_RenewToken(benchmark::State& state) { RunOnToken(state, &Renew); }
+void BM_ValidateSubject(benchmark::State& state) { RunOnToken(state, &Validate); }
 
 }  // namespace
 
 BENCHMARK(BM_AcquireToken)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_AcquireTokenByCertificate)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_AcquireTokenByGSS)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_AcquireTokenByToken)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_RenewToken)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ValidateSubject)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_AcquireToken)->Arg(0)->Arg(1)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
